Case conversion handles ASCII text a word at a time only up to the first non-ASCII character. After that, ASCII goes through byte by byte, so one accented letter near the start makes a long, mostly ASCII string slow to convert. ASCII runs should get the fast treatment wherever they occur, including runs too short for the present 16-byte step. The converted text must stay exactly the same.

Today `convert` calls `convert_ascii_prefix` once, on the start of the input, and records the result with `v.set_len(done)`. From `begin + done` on, each ASCII byte is tested against the letter range, flipped with `0x20` if needed and appended through `v.push(c)`, which checks the capacity every time. The word-wise path is never entered again. A string whose first character is non-ASCII therefore has `done` equal to 0 and gets no benefit from it, however much plain ASCII follows.

The helper already does what a later run needs: it takes a pointer, a length and a destination, stops at the first non-ASCII byte and returns how much it converted. I therefore call it from the loop whenever `*p` is below 0x80, and let the loop start at `begin`. The leading run is then no longer a special case. Keeping the initial call and adding a second one inside the loop would also work, but it would leave two copies of the same bookkeeping. Runs between accented letters are often short, so I also let the helper take a single 8-byte word before its byte loop. One word is enough, because at most 15 bytes of the run are left at that point.

The point that needs care is the destination. The helper writes straight into `spare_ptr()` without checking the capacity, which is safe today because the buffer is created with capacity `n` and is still empty. Later in the loop this no longer holds, since some mappings lengthen the text. Calling `v.reserve(left)` before each run, with `left` being the rest of the input, covers the longest run possible. While the output is no longer than the input consumed so far, this never grows the buffer. Once it is longer, the buffer may grow somewhat earlier than it does now, so the capacity of the returned `String` can differ, but its text cannot.

Take `to_lowercase("É HELLO, WORLD")`. At present `done` is 0, `É` is mapped, and the 13 ASCII bytes after it are pushed one at a time. With the change, `left` is 13, the 8 bytes of " HELLO, " are converted as one word, and the 5 bytes of "WORLD" go through the helper's byte loop. Both give "é hello, world". For growth, take `to_uppercase("ŉabc")`: the input is 5 bytes, and `ŉ` becomes `ʼN`, which is 3 bytes instead of 2. With 3 bytes written and 3 still to come, the reservation has to enlarge the buffer before "ABC" is written.

The loop always advances, because the helper consumes at least the byte that was just tested, and an empty input does not enter the loop at all. Tests should pin ASCII runs of 7, 8, 15, 16 and 17 bytes after a non-ASCII character and between two of them, in both directions. They should include the bytes next to the letter ranges, `@`, `[`, a backtick and `{`, as well as a lengthening mapping followed by a long ASCII tail.

@@ -36,6 +36,16 @@
     b ^= in_range(b, lo, hi) >> 2;
     std::memcpy(dst + i, &a, 8);
     std::memcpy(dst + i + 8, &b, 8);
+  }
+  // At most 15 bytes of the run are left: one more word, then single bytes.
+  if (i + 8 <= n) {
+    u64 w;
+    std::memcpy(&w, src + i, 8);
+    if ((w & HIGH) == 0) {
+      w ^= in_range(w, lo, hi) >> 2;
+      std::memcpy(dst + i, &w, 8);
+      i += 8;
+    }
   }
   for (; i < n && src[i] < 0x80; ++i) {
     u8 c = src[i];
@@ -88,13 +98,17 @@
   const usize n = s.len();
   String out = String::with_capacity(n);
   Vec<u8>& v = out.as_mut_vec();
-  usize done = convert_ascii_prefix(begin, n, v.spare_ptr(), Lower ? 'A' : 'a', Lower ? 'Z' : 'z');
-  v.set_len(done);
-  for (const u8* p = begin + done; p != end;) {
+  constexpr u8 lo = Lower ? 'A' : 'a';
+  constexpr u8 hi = Lower ? 'Z' : 'z';
+  for (const u8* p = begin; p != end;) {
     if (*p < 0x80) {
-      u8 c = *p++;
-      if (Lower ? (c >= 'A' && c <= 'Z') : (c >= 'a' && c <= 'z')) c ^= 0x20;
-      v.push(c);
+      // Room for the rest of the input holds any run; this grows the buffer
+      // only after a mapping has made the output longer than its source.
+      const usize left = static_cast<usize>(end - p);
+      v.reserve(left);
+      const usize run = convert_ascii_prefix(p, left, v.spare_ptr(), lo, hi);
+      v.set_len(v.len() + run);
+      p += run;
       continue;
     }
     const u8* at = p;
